The glyph tests translate view box points into image pixels in more than one way. The fill checks repeat a hand-worked offset and scale in every assertion, while the icon checks carry their own version of the same arithmetic. Express this mapping once and use it for both, so that each check says which point of which drawn mark it examines. The pixels and expected colours must stay the same.

The named points such as coinCentre and armsMeet are given in view box coordinates, and each pixel check has to carry them over to the image. The fill checks do this inline: QPointF(75, 0) + coinCentre for one drawn mark, and QPointF(10, 75) + 2 * p four times for the other. The icon checks do it with a local lambda, onIcon, which takes the top left corner of g.mark and scales the point by the mark's height over the view box height. Both are the same transformation, but the fill version hides it behind bare numbers, and a reader has to work out that 2 is a scale and (10, 75) a corner.

I want one function in the test file that takes the rect a mark covers and a view box point, and returns the pixel. The lambda already holds the general formula, so I move it out with the rect as a parameter instead of inventing a second form. The alternative is a separate lambda for each fill, taking an offset and a scale. That would still leave the scale as a number worked out by hand and would keep two versions of the arithmetic. With a rect, the scale follows from the height, and the fill test only has to state where each mark lands.

For the fills, those rects are (75, 0, 50, 60) and (10, 75, 100, 120). The view box is 50 by 60, so the height ratios are exactly 1 and 2 and no rounding enters. Today coinCentre, which is (25, 11), gives pixel (100, 11) in the first mark and (60, 97) in the second. With the rects, 75 + 25 * 1 and 0 + 11 * 1 give (100, 11) again, and 10 + 25 * 2 and 75 + 11 * 2 give (60, 97). Likewise armsMeet at (25, 55) stays at (60, 185) in the second mark. The icon checks evaluate the same expression on the same g.mark as before, so their rounding through toPoint cannot shift either.

The function uses only the height for the scale, which is right as long as the rect has the proportions of the view box, because the mark is scaled uniformly. Both fill rects have them, and the mark rect from appIconGeometry probably does too; the lambda already relies on that height today. I state in the comment that the rect is the area the mark itself covers, since passing the larger rect handed to fill would give wrong pixels whenever there is space left at the sides.

The expected rects stay literal in the fill test. Deriving them from the target rects would repeat the centring logic that the test is meant to verify, so a mistake there could pass unnoticed. Every assertion keeps its expected value: red at the centre of the coin and where the arms meet, zero alpha in the V and the coin's gap, and brand orange or an opaque dark plate on the icon. No new case is needed, because these checks already pin both the mapping and the drawing.

@@ -16,6 +16,13 @@
 const QPointF coinGap { 25, 6 }; // between ring and dot (a counter-wound hole)
 const QPointF armsMeet { 25, 55 }; // where the two arms overlap (nonzero only)
 const QPointF insideTheV { 25, 32 }; // open space between the arms
+
+// The pixel that shows point `p` of the view box when the drawn mark covers
+// exactly `mark` (not the larger rect it may have been centred in).
+QPoint pixelOf(const QRectF& mark, QPointF p)
+{
+    return (mark.topLeft() + p * (mark.height() / VelmoGlyph::viewBox.height())).toPoint();
+}
 
 bool near(const QColor& a, const QColor& b, int tolerance)
 {
@@ -70,11 +77,13 @@
         VelmoGlyph::fill(painter, QRectF(150, 150, 0, 40)); // empty: nothing
     }
     EXPECT_TRUE(everyPixel(canvas, QRect(0, 0, 75, 60), transparent));
-    EXPECT_EQ(canvas.pixelColor((QPointF(75, 0) + coinCentre).toPoint()), QColor(Qt::red));
-    EXPECT_EQ(canvas.pixelColor((QPointF(10, 75) + 2 * coinCentre).toPoint()), QColor(Qt::red));
-    EXPECT_EQ(canvas.pixelColor((QPointF(10, 75) + 2 * armsMeet).toPoint()), QColor(Qt::red));
-    EXPECT_EQ(qAlpha(canvas.pixel((QPointF(10, 75) + 2 * insideTheV).toPoint())), 0);
-    EXPECT_EQ(qAlpha(canvas.pixel((QPointF(10, 75) + 2 * coinGap).toPoint())), 0);
+    const QRectF wideMark(75, 0, 50, 60); // where the mark lands in the wide rect
+    const QRectF tallMark(10, 75, 100, 120); // and in the tall one
+    EXPECT_EQ(canvas.pixelColor(pixelOf(wideMark, coinCentre)), QColor(Qt::red));
+    EXPECT_EQ(canvas.pixelColor(pixelOf(tallMark, coinCentre)), QColor(Qt::red));
+    EXPECT_EQ(canvas.pixelColor(pixelOf(tallMark, armsMeet)), QColor(Qt::red));
+    EXPECT_EQ(qAlpha(canvas.pixel(pixelOf(tallMark, insideTheV))), 0);
+    EXPECT_EQ(qAlpha(canvas.pixel(pixelOf(tallMark, coinGap))), 0);
     EXPECT_TRUE(everyPixel(canvas, QRect(10, 70, 100, 5), transparent));
     EXPECT_TRUE(everyPixel(canvas, QRect(150, 150, 50, 50), transparent));
 }
@@ -130,13 +139,10 @@
     const VelmoGlyph::AppIconGeometry g = VelmoGlyph::appIconGeometry(size);
     EXPECT_EQ(g.mark.center(), QPointF(size / 2, size / 2));
     EXPECT_DOUBLE_EQ(g.mark.height(), 0.58 * g.plate.height());
-    const auto onIcon = [&](QPointF p) {
-        return (g.mark.topLeft() + p * (g.mark.height() / VelmoGlyph::viewBox.height())).toPoint();
-    };
-    EXPECT_EQ(icon.pixelColor(onIcon(coinCentre)), VelmoGlyph::brandOrange());
-    EXPECT_EQ(icon.pixelColor(onIcon(armsMeet)), VelmoGlyph::brandOrange());
-    EXPECT_EQ(icon.pixelColor(onIcon(insideTheV)).alpha(), 255);
-    EXPECT_LT(icon.pixelColor(onIcon(insideTheV)).red(), 60);
+    EXPECT_EQ(icon.pixelColor(pixelOf(g.mark, coinCentre)), VelmoGlyph::brandOrange());
+    EXPECT_EQ(icon.pixelColor(pixelOf(g.mark, armsMeet)), VelmoGlyph::brandOrange());
+    EXPECT_EQ(icon.pixelColor(pixelOf(g.mark, insideTheV)).alpha(), 255);
+    EXPECT_LT(icon.pixelColor(pixelOf(g.mark, insideTheV)).red(), 60);
 
     EXPECT_TRUE(VelmoGlyph::appIcon(-16).isNull());
     const QImage tiny = VelmoGlyph::appIcon(16);
